`corvane tokens` and the single-file form of `corvane convert` prepare their one input with the same steps, written out twice. Each keeps its own input options, catalogue and maybe-open input, passes them all to the language lookup, opens the input if the lookup did not, and then spells out the same choice of text encoding. The lookup also refers to the caller's locals, which only comments guard. Have these steps stated once and used by both commands, so that they cannot drift apart. Output, messages, exit statuses and the order of the checks must stay as they are.

Both CommandTokens and the single-file part of CommandConvert begin with the same group of locals: a ConvertInputOptions from InputOptionsOf(o), a TScannerCatalogue and an empty std::optional<ConvertInput>. Both then build a request, call ChooseByFileType, call Resolve, and later run `if (!input) input.emplace(...)`. Finally both pick the text's encoding with the same nested conditional. The comment in CommandConvert even says that it is the same choice as in CommandTokens, which admits the duplication without removing it.

The awkward point is ChooseByFileType. It takes six parameters, and five of them only describe the one input: the catalogue, the ScanOptions, the file name, the optional input and the input options. It stores a lambda in request.firstLineInstance that captures three of the caller's objects by reference. Its comment warns that the lambda may be called only while the caller's locals are alive, and CommandTokens carries a second warning about keeping inputOptions in scope.

There is also a rule that sits in three places: the input is opened at most once. The lambda has `if (!input) input.emplace(file, inputOptions)`, and each command repeats that test after the resolve step. The rule matters because standard input or a pipe cannot be opened a second time from its start. A command that forgot the test would replace an input that the lookup had already opened, and for a pipe the bytes already taken would be lost.

The objects that the lambda needs and the rule about opening belong together, so I put them in a small class, SingleInput. It holds a reference to the ScanOptions and owns the input options, the catalogue and the optional input. Open() creates the input on the first call and returns the same object afterwards. ChooseByFileType becomes a member that needs only the request, and Catalogue() gives access to the catalogue for Resolve and ConvertLines.

A smaller step would be a free function that opens the optional when it is empty. That would shorten two lines, but the six parameters and the three separate locals in each command would remain, and so would the lifetime warnings. A larger step would be one function that returns the resolved conversion together with the opened input. That does not fit CommandConvert, because CheckOutputIsNotInput and WatchStopSignals have to run between resolving the request and the point where the input is certainly open.

For the same reason I keep Resolve as a separate call in both commands. CommandTokens changes the request between RequestOf and the lookup: with --classic it may set the syntax, and it refuses a contradiction by throwing a UsageError. The request therefore has to stay a plain local that the command can alter. After that, both commands read alike: source.ChooseByFileType(request), then Resolve(request, source.Catalogue()).

The order of the failures must not move. Today InputOptionsOf(o) runs before the catalogue is built and before anything is opened, so a wrong --spool-limit is refused first. Members are initialised in the order of their declaration, so I declare the input options before the catalogue and the optional input last. FileTypeMapOf stays the first step of the lookup that can refuse something, so a wrong --map-ext is still refused before any input is opened.

The encoding choice becomes a free function, TextEncodingOf, which takes the resolved conversion and the result of the first pass. I do not let it run the first pass itself, because the commands do that differently: CommandTokens calls CheckAndDetectUtf8 with its default of one thread, while CommandConvert calls CheckInput with jobs. What they share is only the decision afterwards, so only the decision moves.

One trap here is skipping the first pass when the encoding is already forced. That pass also refuses text holding a NUL byte, so it has to run in every case. The bool is an ordinary function argument, so CheckAndDetectUtf8 or CheckInput is evaluated before TextEncodingOf looks at ready.encoding. In CommandConvert the call still stands ahead of the code that sets up the output, so refused input leaves nothing behind.

Take `corvane convert -` without --lang, reading from a pipe. The name is "-", so LanguageByName is not asked. If the resolve step asks firstLineInstance, the present lambda fills the caller's optional, and the later test finds it filled and leaves it alone. In the new code the lambda calls Open(), which creates the input, and the command's own Open() returns that same object. If the lookup is not run, the command's call is the first one and opens the input at that point, just as the emplace does now.

For the encoding, suppose ready.encoding is empty and the first pass returns false because of one invalid sequence. The present conditional gives Encoding::ShiftJis in both commands, and TextEncodingOf gives the same. If ready.encoding holds Encoding::Utf8 and the first pass returns false, both the old and the new form give Encoding::Utf8, since the request's encoding is tested first. With an empty ready.encoding and a result of true, the answer is Encoding::Utf8 in each form.

Lifetimes become easier to check. The lambda now captures `this` and its own FileTypeMap, so one object has to outlive the request's use instead of three. In both commands source is declared before request. ConvertInput deletes its copy operations, so SingleInput cannot be copied either, and the captured pointer cannot end up referring to a stale copy. The ScanOptions are still held by reference, but o is declared ahead of source in both commands, and I state that requirement at the constructor.

In CommandConvert, the return to CommandConvertBatch for several paths or a folder comes before the new object is made, so SingleInput sees only the single-file case. Its use of o.paths.front() relies on at least one path being present. ParseScanOptions promises that unless help is asked for, and both commands have answered help by then. The local `file` stays, since the folder test and CheckOutputIsNotInput still use it.

No result should differ, so the tests worth having pin the present behaviour from the command line. A pipe whose language is found by its first bytes should give complete output in both commands, which proves that the input is not opened twice. Text that is not valid UTF-8 should be treated as Shift JIS by both, and a forced encoding should win in both. A NUL byte should still be refused when the encoding is forced, and a wrong --spool-limit should be refused even when the named file does not exist.

@@ -364,31 +364,53 @@
   return r;
 }
 
-// The language of the one input by the file-type rules (--map-ext, the
-// usual names, then its first bytes), for the resolve step; the input is
-// opened only when its name does not decide.
-void ChooseByFileType(ConversionRequest& request, const TScannerCatalogue& catalogue,
-                      const ScanOptions& o, const std::string& file,
-                      std::optional<ConvertInput>& input, const ConvertInputOptions& inputOptions) {
-  // Built before any input is opened, so a wrong --map-ext is refused without reading anything. It
-  // serves the name lookup here first and is then moved into the lambda below.
-  FileTypeMap types = FileTypeMapOf(catalogue, o.mapExt);
-  if (file != "-")
-    if (const auto byName = LanguageByName(catalogue, file, types))
-      request.chosenLanguage = std::string(*byName);
-  // The catalogue, the input and its options are held by reference, while the file name and the
-  // type map belong to the lambda. It may therefore be called only while the caller's locals are
-  // alive.
-  request.firstLineInstance = [&catalogue, &input, &inputOptions, file,
-                               types = std::move(types)]() -> std::optional<std::string> {
-    // The opened input stays in the caller's optional, and the command goes on with that same
-    // object. Standard input or a pipe could not be opened a second time from its start.
-    if (!input) input.emplace(file, inputOptions);
-    // Only the content is asked here: the name had its turn above, so it is passed empty.
-    if (const auto byContent = InstanceForFile(catalogue, {}, input->fd(), types))
-      return std::string(*byContent);
-    return std::nullopt;
-  };
+// The one input of tokens, and of convert for a single file, with what
+// finding its language needs.
+class SingleInput {
+ public:
+  // Opens nothing, but refuses a wrong --spool-limit. The options must outlive this object.
+  explicit SingleInput(const ScanOptions& o) : o_(o), inputOptions_(InputOptionsOf(o)) {}
+
+  const TScannerCatalogue& Catalogue() const { return catalogue_; }
+
+  // The input, opened by the first call. Later calls get that same object, because standard input
+  // or a pipe could not be opened a second time from its start.
+  ConvertInput& Open() {
+    if (!input_) input_.emplace(o_.paths.front(), inputOptions_);
+    return *input_;
+  }
+
+  // The language by the file-type rules (--map-ext, the usual names, then the first bytes), for
+  // the resolve step; the input is opened only when its name does not decide.
+  void ChooseByFileType(ConversionRequest& request) {
+    const std::string& file = o_.paths.front();
+    // Built before any input is opened, so a wrong --map-ext is refused without reading anything.
+    // It serves the name lookup here first and is then moved into the lambda below.
+    FileTypeMap types = FileTypeMapOf(catalogue_, o_.mapExt);
+    if (file != "-")
+      if (const auto byName = LanguageByName(catalogue_, file, types))
+        request.chosenLanguage = std::string(*byName);
+    // Refers to this object, so it may be called only while the object is alive.
+    request.firstLineInstance = [this, types = std::move(types)]() -> std::optional<std::string> {
+      // Only the content is asked here: the name had its turn above, so it is passed empty.
+      if (const auto byContent = InstanceForFile(catalogue_, {}, Open().fd(), types))
+        return std::string(*byContent);
+      return std::nullopt;
+    };
+  }
+
+ private:
+  const ScanOptions& o_;
+  const ConvertInputOptions inputOptions_;  // first, so a wrong limit stops the rest
+  const TScannerCatalogue catalogue_;
+  std::optional<ConvertInput> input_;
+};
+
+// An encoding from the request wins. Otherwise the whole input decides: a single invalid sequence
+// makes it Shift JIS, while plain ASCII counts as UTF-8.
+Encoding TextEncodingOf(const ResolvedConversion& ready, bool utf8) {
+  if (ready.encoding) return *ready.encoding;
+  return utf8 ? Encoding::Utf8 : Encoding::ShiftJis;
 }
 
 // Resolves the request, telling its warnings.
@@ -409,13 +431,7 @@
     WriteOut(HelpOf("tokens"));
     return kExitOk;
   }
-  // Worked out before anything is opened, so a wrong --spool-limit stops the command early. The
-  // lambda set by ChooseByFileType refers to this object, so it has to stay in scope until the
-  // request is resolved.
-  const ConvertInputOptions inputOptions = InputOptionsOf(o);
-  const TScannerCatalogue catalogue;
-  // Read as convert reads: text holding a NUL is refused, never cut.
-  std::optional<ConvertInput> input;
+  SingleInput source(o);
   ConversionRequest request = RequestOf(o);
   request.format = "html5";  // no output but the dump; the look is not asked
   request.classic = false;
@@ -426,17 +442,12 @@
   // test. --classic with --syntax classic passes; with any other value it is refused.
   if (o.classic && *request.syntax != "classic")
     throw UsageError{"--classic is the classic syntax; leave out --syntax current", {}};
-  ChooseByFileType(request, catalogue, o, o.paths.front(), input, inputOptions);
-  const ResolvedConversion ready = Resolve(request, catalogue);
-  // Still closed when the lookup by content was not run, as when the name had already decided.
-  if (!input) input.emplace(o.paths.front(), inputOptions);
+  source.ChooseByFileType(request);
+  const ResolvedConversion ready = Resolve(request, source.Catalogue());
+  // Read as convert reads: text holding a NUL is refused, never cut.
+  ConvertInput& input = source.Open();
   TCustomScanner& scanner = *ready.scanner;
-  const bool utf8 = input->CheckAndDetectUtf8();
-  // An encoding from the request wins. Otherwise the whole input decides: a single invalid
-  // sequence makes it Shift JIS, while plain ASCII counts as UTF-8.
-  scanner.SetTextEncoding(ready.encoding ? *ready.encoding
-                          : utf8         ? Encoding::Utf8
-                                         : Encoding::ShiftJis);
+  scanner.SetTextEncoding(TextEncodingOf(ready, input.CheckAndDetectUtf8()));
   // The scanner has to stand at its initial range before the first line is dumped.
   scanner.ResetRange();
   std::string out;
@@ -450,7 +461,7 @@
   // Raised before each use, so the first line is number 1.
   int number = 0;
   ForEachCheckedLine(
-      *input, [&](std::string_view line) { DumpLine(scanner, line.data(), ++number, out, flush); });
+      input, [&](std::string_view line) { DumpLine(scanner, line.data(), ++number, out, flush); });
   // Writes what was appended after the last flush; a short dump may come out here as a whole.
   WriteOut(out);
   return kExitOk;
@@ -758,12 +769,10 @@
   const std::string& file = o.paths.front();
   // "-" is kept away from the folder test, since it means standard input and not a path.
   if (o.paths.size() > 1 || (file != "-" && IsFolder(file))) return CommandConvertBatch(o);
-  const ConvertInputOptions inputOptions = InputOptionsOf(o);
-  const TScannerCatalogue catalogue;
-  std::optional<ConvertInput> input;
+  SingleInput source(o);
   ConversionRequest request = RequestOf(o);
-  ChooseByFileType(request, catalogue, o, file, input, inputOptions);
-  const ResolvedConversion ready = Resolve(request, catalogue);
+  source.ChooseByFileType(request);
+  const ResolvedConversion ready = Resolve(request, source.Catalogue());
   // Without -j the input's size and the free processors decide, once it is open.
   const unsigned jobs = o.jobs ? ready.threads : kDefaultJobs;
   const bool toFile = ready.output.kind == ResolvedOutput::Kind::File;
@@ -771,17 +780,10 @@
   // optional stands for standard output.
   CheckOutputIsNotInput(file, toFile ? std::optional(ready.output.path) : std::nullopt);
   WatchStopSignals(::isatty(STDERR_FILENO) == 1);
-  // The lookup by first bytes may have opened it already. It is then used as it is, because a
-  // copied pipe or standard input cannot be read again from its source.
-  if (!input) input.emplace(file, inputOptions);
+  ConvertInput& input = source.Open();
   // The whole first pass, made before an output exists: input refused here leaves nothing behind
   // to clean up.
-  const bool utf8 = CheckInput(*input, jobs);
-  // The same choice as in CommandTokens: the request's encoding first, then UTF-8 if all the bytes
-  // are valid, else Shift JIS.
-  const Encoding encoding = ready.encoding ? *ready.encoding
-                            : utf8         ? Encoding::Utf8
-                                           : Encoding::ShiftJis;
+  const Encoding encoding = TextEncodingOf(ready, CheckInput(input, jobs));
   OutputPolicy policy;
   policy.umask = ConvertOutput::CurrentUmask();
   policy.force = o.force;
@@ -798,7 +800,7 @@
                         [&pager](std::string_view bytes) { pager.Write(bytes); });
   // The bytes pass from the writer through the transcoder and the pager to the output.
   ConvertLines(
-      catalogue, *ready.scanner, ready.look, encoding, *input,
+      source.Catalogue(), *ready.scanner, ready.look, encoding, input,
       [&transcoder](std::string_view bytes) { transcoder.Write(bytes); }, jobs);
   // Finished in the direction of the flow, so that whatever a stage still holds reaches the next
   // before that one is closed.
